The satellites screen tests say little about what a refresh does once a first load has ended. The list is refreshed with the same three satellites, a failing refresh is tried with status 500 alone, and the middle row is never read. Please cover a refresh that brings a shorter list and then an empty one, a refresh that succeeds after a failed first load, a refused refresh, and a superseded reply that arrives late. The rows should also be compared with the satellites the channel holds, so that a screen and channel that disagree are noticed.

The repeated-refresh test reads the text of rows 0 and 2, and checks that the channel holds 3 satellites. Row 1 has no assertion on its text there, and the size check says nothing about which satellites the channel holds. If the table showed a wrong middle row, or if the channel held three satellites in another order, those lines would still pass.

The need is wider than that one row. satellitesController shares its Channel with the caller, and a successful load writes the new satellites into that object. The table and the channel are therefore two views of the same reply, and they ought to agree after every load. I want one check in the fixture that compares them, so that each case can use it instead of repeating a row count.

That check is expectRowsOfChannel. It takes the expected count, asserts one section, asserts the count for both the rows and the channel's list, and then walks the rows. Each cell text has to start with the localized satellite label, a colon, a space and the name the channel holds at the same index. I use value_or with an empty list because satellites() returns an optional, and a missing list should show as a failed comparison rather than as a read of an empty optional.

I compare a prefix and not the whole cell text on purpose. The existing expectation for row 0 is the label followed by ": Helion 3, 19.2E", which probably joins the name and the position. Rebuilding the complete text from the Satellite fields would repeat the screen's formatting in the test. The literal expectations for rows 0 and 2 stay and still pin the full format, so the prefix only has to establish identity and order.

The refresh cases need replies that differ from the sample server's. Under the present lines a refresh in the first test brings three satellites again, so it rules out appending but never shows the list becoming shorter. With a reply that holds the single satellite "Remaining", the new case expects 1 row, a first cell that starts with the label and ": Remaining", and a channel list of size 1. If the screen kept stale entries behind the new one, the count would be 3 and the case would fail.

The same case then goes on to an empty list. The expected result is one section, 0 rows, an empty channel list and no UINoContentView, because an empty reply counts as a success. It also asserts that screen->channel() is the very object passed to open, as the caller relies on that sharing to see the new satellites.

The test that opens on an empty list gets the stronger check too. It uses the alias "harbour-one" and the name "Harbour One", yet nothing in the lines around its row count looks at either value. I add the alias of the last request and the header label, so a screen that asked for the wrong channel or lost its title would be caught. The header text is now needed in two tests, so a small headerText helper builds it in both.

A failed first load has its own gap. The test shows that the table has no section, but it does not show that the channel is left alone. A failure callback receives a code and no satellites, so the list that came with the channel should stay as it was. I assert that it still holds one satellite, "From the schedule". This also proves the premise of the test's name, that the channel really holds a satellite at that point.

Recovery from that state is the next case. With the fault cleared, tapping the refresh button should give 3 rows that match the channel. For the "Transport" case an alert is on screen first, and the driver taps through real mouse events, so the alert has to be dismissed and its animation finished before the bar button is tapped. For the "Refused" case there is no alert and that step is skipped. I do not assert the header view or the scroll flag after the recovery, since that rests on controller code that I would still have to check.

The failed-refresh test installs a fault with status 500 and nothing else. The failure cases already used for the first load also contain a refusal with the body {"query":0}, so I run the refresh test on the same parameters. The status 500 case stays in full, including its alert. The order of definitions is no obstacle, because googletest instantiates the tests of a suite whether they are defined before or after the instantiation.

The alert expectation needs care there. The alert flag in FailureCase is documented for a first load that fails. The present test establishes an alert on a refresh that ends in status 500, which is the case where the flag is true. I therefore require an alert when the flag is set and make no claim about a refused refresh. The present comment says that the alert alone reports the failure, which would no longer describe both cases, so I reword it.

The overlap test covers a first reply that would arrive before the second, with delays of 300 ms and 900 ms. The opposite order is the more damaging one: an old reply that arrives after the new list and overwrites it. I do this with two refreshes after a completed load, so that the push animation does not eat into the delay. The first refresh gets the single satellite "Superseded" after 1000 ms and the second gets the ordinary reply at once.

After the second refresh ends, the case expects 3 rows and then runs the event loop for another 1500 ms, watching for a change in the row count or a return to loading. That is longer than the 1000 ms delay, so the late reply has had its chance. A screen that let the old loader report would fall to 1 row in that interval. Stopping as soon as loading ends would prove nothing, because the old reply would still be waiting on the server.

I considered writing the refresh cases as extra passes of the loop in the first test. That loop depends on every pass giving the same result, and mixing in other replies would need conditions inside it. Separate tests keep each failure readable by name. The cost is about a second and a half of extra waiting in the late-reply case, which I accept because a shorter wait could end before the old reply is due.

@@ -1,5 +1,5 @@
 // The satellites screen: the channel's satellites as the server sends them,
-// refreshed on demand, and the states with none.
+// refreshed on demand, the states with none, and what a refresh replaces or keeps.
 #include "match/Channel.h"
 #include "match/satellitesController.h"
 #include "ui/UINoContentView.h"
@@ -38,6 +38,21 @@
     // The empty state is the table's header view. The result is null both when there is no header
     // and when the header is of another type.
     UINoContentView *noContent() const { return qobject_cast<UINoContentView *>(table->tableHeaderView()); }
+    // The text above the section of the channel with this name.
+    static QString headerText(const QString &name) { return text("NSLocalizedStringChannel") + QStringLiteral(": ") + name; }
+    // The table and the channel must agree: one section with `count` rows, each starting with the
+    // name of the satellite that the channel holds at the same index.
+    void expectRowsOfChannel(int count)
+    {
+        ASSERT_EQ(driver.numberOfSections(table), 1);
+        ASSERT_EQ(driver.numberOfRows(table, 0), count);
+        const Channel::Satellites held = screen->channel()->satellites().value_or(Channel::Satellites {});
+        ASSERT_EQ(held.size(), count);
+        for (int row = 0; row < count; ++row) {
+            const QString start = text("NSLocalizedStringSatellite") + QStringLiteral(": ") + held.at(row)->satellite();
+            EXPECT_TRUE(driver.cellText(table, { 0, row }).startsWith(start)) << "row " << row;
+        }
+    }
 
     std::shared_ptr<satellitesController> screen;
     kit::TableView *table { nullptr };
@@ -58,14 +73,15 @@
         // after the first load, counting the channel's own satellite, and more after each refresh.
         ASSERT_EQ(driver.numberOfRows(table, 0), 3);
         EXPECT_EQ(driver.headerHeight(table, 0), 22);
-        EXPECT_EQ(UIDriver::textOf(driver.findView("kit::Label", text("NSLocalizedStringChannel") + QStringLiteral(": Goalcast HD"))),
-            text("NSLocalizedStringChannel") + QStringLiteral(": Goalcast HD"));
+        const QString header = headerText(QStringLiteral("Goalcast HD"));
+        EXPECT_EQ(UIDriver::textOf(driver.findView("kit::Label", header)), header);
         const QString satellite = text("NSLocalizedStringSatellite");
         EXPECT_EQ(driver.cellText(table, { 0, 0 }), satellite + QStringLiteral(": Helion 3, 19.2E"));
         EXPECT_EQ(driver.cellDetail(table, { 0, 0 }), QStringLiteral("10847 V, 22000, Cryptel"));
         EXPECT_EQ(driver.cellText(table, { 0, 2 }), satellite + QStringLiteral(": Meridia 1, 36.0E"));
         EXPECT_EQ(noContent(), nullptr);
-        ASSERT_EQ(screen->channel()->satellites()->size(), 3);
+        // Covers the middle row too, and that the channel took over the same list.
+        expectRowsOfChannel(3);
         // No tap after the last pass, as it would start a fourth load that nothing waits for.
         if (load < 3) {
             ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
@@ -88,6 +104,10 @@
     // The satellite the channel came with must not appear after a failed first load: there is no
     // section at all, only the empty state.
     EXPECT_EQ(driver.numberOfSections(table), 0);
+    // The channel itself is left as it came.
+    ASSERT_TRUE(screen->channel()->satellites().has_value());
+    ASSERT_EQ(screen->channel()->satellites()->size(), 1);
+    EXPECT_EQ(screen->channel()->satellites()->first()->satellite(), QStringLiteral("From the schedule"));
     // Every case leads to the empty state, but only some also raise an alert; the parameter says
     // which.
     EXPECT_EQ(driver.visibleAlert() != nullptr, GetParam().alert);
@@ -96,6 +116,25 @@
     }
 }
 
+TEST_P(SatellitesFailure, ARefreshAfterAFailedFirstLoadShowsTheList)
+{
+    server->setTaskFault(QStringLiteral("getSatellites"), GetParam().fault);
+    open(channel(QStringLiteral("goalcast"), QStringLiteral("Goalcast HD")));
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_EQ(driver.numberOfSections(table), 0);
+    // The alert lies over the navigation bar, so it has to go before the button can be tapped.
+    if (GetParam().alert) {
+        ASSERT_TRUE(driver.tapAlertButton(0));
+        ASSERT_TRUE(UIDriver::runUntil([&] { return driver.visibleAlert() == nullptr; }));
+        ASSERT_TRUE(UIDriver::waitForAnimations());
+    }
+    server->clearTaskFault(QStringLiteral("getSatellites"));
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(waitForTasks(QStringLiteral("getSatellites"), 2));
+    ASSERT_TRUE(waitLoaded());
+    expectRowsOfChannel(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, SatellitesFailure, failureCases(), failureCaseName);
 
 TEST_F(SatellitesScreen, AnEmptyListShowsTheChannelsSectionWithoutRows)
@@ -107,27 +146,55 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(noContent(), nullptr);
     ASSERT_EQ(driver.numberOfSections(table), 1);
-    EXPECT_EQ(driver.numberOfRows(table, 0), 0);
+    // No rows, and the satellite the channel came with is gone from the channel as well.
+    expectRowsOfChannel(0);
+    EXPECT_EQ(server->http().requests().last().formValue(QStringLiteral("alias")), QStringLiteral("harbour-one"));
+    EXPECT_NE(driver.findView("kit::Label", headerText(QStringLiteral("Harbour One"))), nullptr);
     EXPECT_EQ(driver.headerHeight(table, 0), 22);
 }
 
-TEST_F(SatellitesScreen, AFailedRefreshKeepsTheListOfTheEarlierSuccess)
+TEST_P(SatellitesFailure, AFailedRefreshKeepsTheListOfTheEarlierSuccess)
 {
     open(channel(QStringLiteral("goalcast"), QStringLiteral("Goalcast HD")));
     ASSERT_TRUE(waitLoaded());
     ASSERT_EQ(driver.numberOfRows(table, 0), 3);
     // Set only after the first list has arrived, so that the failure hits the refresh.
-    server->setTaskFault(QStringLiteral("getSatellites"), TaskFault { .status = 500 });
+    server->setTaskFault(QStringLiteral("getSatellites"), GetParam().fault);
     ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
     // Loading must already be on again here; otherwise waitLoaded() could return at once on the
     // state left by the first load.
     EXPECT_TRUE(screen->isLoading());
     ASSERT_TRUE(waitLoaded());
-    EXPECT_NE(driver.visibleAlert(), nullptr);
-    // The failure is reported by the alert alone; unlike a failed first load it does not clear the
-    // table.
-    EXPECT_EQ(driver.numberOfRows(table, 0), 3);
+    if (GetParam().alert) {
+        EXPECT_NE(driver.visibleAlert(), nullptr);
+    }
+    // Unlike a failed first load, a failed refresh does not clear the table, nor does it touch the
+    // channel's list.
+    expectRowsOfChannel(3);
     EXPECT_EQ(noContent(), nullptr);
+}
+
+TEST_F(SatellitesScreen, ARefreshReplacesTheListWithAShorterOneAndThenWithAnEmptyOne)
+{
+    const std::shared_ptr<Channel> shown = channel(QStringLiteral("goalcast"), QStringLiteral("Goalcast HD"));
+    open(shown);
+    ASSERT_TRUE(waitLoaded());
+    expectRowsOfChannel(3);
+    server->setTaskFault(QStringLiteral("getSatellites"),
+        TaskFault { .body = QByteArrayLiteral(R"({"query":1,"satellites":[{"satellite":"Remaining"}]})") });
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(waitForTasks(QStringLiteral("getSatellites"), 2));
+    ASSERT_TRUE(waitLoaded());
+    expectRowsOfChannel(1);
+    EXPECT_TRUE(driver.cellText(table, { 0, 0 }).startsWith(text("NSLocalizedStringSatellite") + QStringLiteral(": Remaining")));
+    server->setTaskFault(QStringLiteral("getSatellites"), TaskFault { .body = QByteArrayLiteral(R"({"query":1,"satellites":[]})") });
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(waitForTasks(QStringLiteral("getSatellites"), 3));
+    ASSERT_TRUE(waitLoaded());
+    expectRowsOfChannel(0);
+    EXPECT_EQ(noContent(), nullptr);
+    // The lists went into the caller's own channel, not into a copy.
+    EXPECT_EQ(screen->channel(), shown);
 }
 
 TEST_F(SatellitesScreen, ASecondRefreshDuringALoadLeavesOnlyTheSecondReporting)
@@ -152,7 +219,27 @@
     // Three rows can only be the second reply, since the first carries the single satellite
     // "Superseded". Had the first load still reported, the wait above could have ended on its one
     // row.
-    EXPECT_EQ(driver.numberOfRows(table, 0), 3);
+    expectRowsOfChannel(3);
+}
+
+TEST_F(SatellitesScreen, ASupersededReplyThatArrivesLateDoesNotReplaceTheNewerList)
+{
+    open(channel(QStringLiteral("goalcast"), QStringLiteral("Goalcast HD")));
+    ASSERT_TRUE(waitLoaded());
+    // Meant for the first refresh alone; the second one gets the ordinary reply at once.
+    TaskFault late { .body = QByteArrayLiteral(R"({"query":1,"satellites":[{"satellite":"Superseded"}]})"), .delayMs = 1000 };
+    late.times = 1;
+    server->setTaskFault(QStringLiteral("getSatellites"), late);
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(waitForTasks(QStringLiteral("getSatellites"), 2));
+    EXPECT_TRUE(screen->isLoading());
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(waitForTasks(QStringLiteral("getSatellites"), 3));
+    ASSERT_TRUE(waitLoaded());
+    expectRowsOfChannel(3);
+    // Keeps the event loop running until the late reply is overdue; nothing may change meanwhile.
+    EXPECT_FALSE(UIDriver::runUntil([&] { return screen->isLoading() || driver.numberOfRows(table, 0) != 3; }, 1500));
+    expectRowsOfChannel(3);
 }
 
 } // namespace
